Ending a dialog does not always leave the desktop in a usable state. A modeless dialog with WS_VISIBLE that calls EndDialog from WM_INITDIALOG is shown anyway. An active dialog can also hand activation to an owner that another modal dialog still keeps disabled, for example after a message box owned by the blocked frame, or to an owner that has been destroyed. An ended modeless dialog should stay hidden, with its handle still returned. Activation should reach the visible modal dialog that blocks the owner, and a destroyed owner should not be activated.

EndDialog does three things: it marks the record and any modal run as ended, it enables the owner that the run disabled, and it passes activation on before hiding the window. Two results are wrong. The hidden state does not last if the call comes too early, and the window that receives activation is chosen without asking whether the user can work in it.

The early case is in CreateModeless. The factory returns the window after WM_INITDIALOG, so the dialog procedure has already had its chance to call EndDialog. That call sets ended on the record and hides the window, but it does not destroy it. CreateModeless then tests only the handle and the WS_VISIBLE bit of the template, and calls ShowWindow with SW_SHOWNORMAL. The dialog that has just declined to open appears on the screen.

Take a template whose style contains WS_VISIBLE, 0x10000000, and a procedure that calls EndDialog(window, IDCANCEL) in WM_INITDIALOG. Under the present lines the record holds ended true and result 2, and the window is shown all the same. With the new condition the record is looked up first, ended is true, and ShowWindow is skipped. The function still returns the handle, because the window exists and the caller has to destroy it. Returning null here would leak the window, so I keep the IsWindow test as the only thing that decides the return value.

The activation case starts from one expression in EndDialog: the owner from the run if there is one, otherwise GetWindow with GW_OWNER. The run records only an owner that it disabled itself. If the owner was disabled before the run began, disabledOwner is presumably null, and the fallback picks that same disabled owner.

A concrete example is a frame F, a modal dialog C run over F, and a message box B that code inside C opens with F as its owner. C's run holds disabledOwner equal to F, while B's run most likely holds null. When the box calls EndDialog(B, IDOK), the present code asks for F to become active, although C still blocks it. Under the new code the target starts as F, F is found to be disabled, the search finds C because its run names F, and C is enabled again or still, so C becomes active. A modeless dialog owned by F that the user closes while C is up goes the same way.

The information needed for the search already exists. Each modal dialog has a record whose modal pointer leads to its run, and the run names the window it disabled. Dialogs that can be active are top-level windows, so I walk the siblings of the ending dialog with GW_HWNDFIRST and GW_HWNDNEXT and ask mvdialogrecord::Find for each. I considered keeping a separate stack of modal runs in this file, but the runs are started by the factory, and a second list would have to be kept in step with it. The walk is linear in the number of top-level windows and happens once per blocked window, when a dialog ends, which is cheap enough.

One step is not always enough. If C has itself opened a modal dialog D, then C is disabled too, and the search has to go on from C to D. Hence the loop, which continues while the target is disabled and a blocking dialog is found. It terminates because a run can only disable a window that existed before its own dialog was made, so every step leads to a newer dialog and no cycle can arise.

The fallback needs care. An application may have disabled the owner by itself, in which case no run names it. Then I leave the owner as the target, which is what happens today. I also require the blocking dialog to be visible. A modal dialog can open a message box before it is shown itself, and activating a hidden window would be worse than the present choice. With no owner at all, the target stays null and SetActiveWindow receives null, as it does now.

The destroyed owner is a smaller defect in the same choice. The present code checks IsWindow before it enables the owner, but then passes the same handle to SetActiveWindow whether or not the check succeeded. Enabling also sends messages, so a handler could destroy the owner in between. I therefore move the release of the owner into its own function, which enables it, clears the run's field and returns the handle only if the window is still alive. A dead handle becomes null, and the choice falls back to GW_OWNER.

The order inside EndDialog matters and stays as it is. The owner is enabled first, then activation moves, then the dialog is hidden. Clearing disabledOwner now has a second purpose: the ending dialog is still in the window list while the search runs, and the cleared field prevents it from being taken as the dialog that blocks its former owner. In the ordinary modal case the released owner is enabled, the loop does not run, and the same window is activated as before.

Callers need no change. The message box code and the dialog tests call EndDialog with a handle and a result, and both the return values and the recorded result remain the same. What a caller can notice is the hidden modeless dialog and the different active window in the blocked or destroyed owner cases. It still has to be checked whether the modal loop adjusts activation again after EndDialog, since that could mask or undo the choice made here.

Tests should pin down several things. A modeless WS_VISIBLE dialog ended in WM_INITDIALOG should return a live handle that is not visible, while one that is not ended is still shown. A message box owned by a frame that a modal dialog blocks should leave that modal dialog active, and the same should hold for a modeless dialog closed in that state. A nested case with C and D should end on D. Finally, a plain modal dialog should still return activation to its enabled owner.

@@ -1,6 +1,7 @@
 // The dialog API: CreateDialogParam and CreateDialogIndirectParam
 // (modeless), DialogBoxParam and DialogBoxIndirectParam (modal; each run is
-// recorded for a test's script) and EndDialog.
+// recorded for a test's script) and EndDialog, with the choice of the window
+// that is active after it.
 #include "platform/win/module.h"
 #include "platform/win/mvdialogfactory.h"
 #include "platform/win/mvdialogrecord.h"
@@ -29,7 +30,11 @@
 HWND CreateModeless(HINSTANCE instance, const mvdialogtemplate& dialog, HWND parent, DLGPROC procedure,
                     LPARAM param) {
     HWND window = mvdialogfactory::Create(instance, dialog, parent, procedure, param);
-    if (window != nullptr && (dialog.style & WS_VISIBLE) != 0) {
+    // The dialog procedure may have called EndDialog in WM_INITDIALOG. That hides the window but
+    // leaves it to the caller to destroy, so it is returned like any other and only not shown.
+    const mvdialogrecord* record = mvdialogrecord::Find(window);
+    const bool ended = record != nullptr && record->ended;
+    if (window != nullptr && !ended && (dialog.style & WS_VISIBLE) != 0) {
         ShowWindow(window, SW_SHOWNORMAL);
     }
     // ShowWindow sends messages, and the dialog procedure may destroy the window while handling
@@ -44,6 +49,51 @@
     // record has to exist while it is up.
     mvscripteddialogs::NoteAsked({mvdialogkind::Dialog, dialog.caption, u"", dialog.style, owner});
     return mvdialogfactory::RunModal(instance, dialog, owner, procedure, param);
+}
+
+// Enables the owner that a modal run disabled and returns it; null when the run disabled none or
+// the owner no longer exists.
+HWND ReleaseOwner(mvmodalrun& run) {
+    HWND owner = run.disabledOwner;
+    if (owner != nullptr && IsWindow(owner)) {
+        EnableWindow(owner, TRUE);
+    }
+    // Once cleared, a second EndDialog finds no owner to enable again, and BlockingDialog does not
+    // take the ending dialog for one that still blocks its owner.
+    run.disabledOwner = nullptr;
+    // EnableWindow sends messages, and a handler may destroy the owner.
+    return IsWindow(owner) ? owner : nullptr;
+}
+
+// The visible modal dialog whose run disabled the window, or null. A dialog that was active is a
+// top-level window, so its siblings are all the windows that can be running modally.
+HWND BlockingDialog(HWND ending, HWND disabled) {
+    for (HWND window = GetWindow(ending, GW_HWNDFIRST); window != nullptr;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        const mvdialogrecord* record = mvdialogrecord::Find(window);
+        if (record != nullptr && record->modal != nullptr && record->modal->disabledOwner == disabled &&
+            IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The window to activate in place of a dialog that ends: the owner its run released or else the
+// window's own owner. While another modal dialog keeps that one disabled, the dialog in its way is
+// taken instead.
+HWND ActivationTarget(HWND ending, HWND releasedOwner) {
+    HWND target = releasedOwner != nullptr ? releasedOwner : GetWindow(ending, GW_OWNER);
+    // A run disables a window older than its own dialog, so each step leads to a newer dialog and
+    // the loop comes to an end.
+    while (target != nullptr && !IsWindowEnabled(target)) {
+        HWND blocking = BlockingDialog(ending, target);
+        if (blocking == nullptr) {
+            break; // disabled by the application itself
+        }
+        target = blocking;
+    }
+    return target;
 }
 
 } // namespace
@@ -81,7 +131,8 @@
 
 // Marks the dialog as ended and hides it, but does not destroy the window. The result goes into
 // the dialog's record and, for a modal dialog, into its run as well; a window without a record
-// gives FALSE.
+// gives FALSE. If the dialog is active, the activation passes to the window ActivationTarget
+// chooses.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     mvdialogrecord* record = mvdialogrecord::Find(dialog);
     if (record == nullptr) {
@@ -93,19 +144,12 @@
     if (mvmodalrun* run = record->modal) {
         run->ended = true;
         run->result = result;
-        owner = run->disabledOwner;
         // The owner is enabled before the dialog gives up activation and is hidden; while it was
         // still disabled, the activation could go to some other window.
-        if (owner != nullptr && IsWindow(owner)) {
-            EnableWindow(owner, TRUE);
-        }
-        // Once cleared, a second EndDialog finds no owner to enable again.
-        run->disabledOwner = nullptr;
+        owner = ReleaseOwner(*run);
     }
     if (GetActiveWindow() == dialog) {
-        // Without an owner from the run, as for a modeless dialog, activation goes to the window's
-        // own owner.
-        SetActiveWindow(owner != nullptr ? owner : GetWindow(dialog, GW_OWNER));
+        SetActiveWindow(ActivationTarget(dialog, owner));
     }
     ShowWindow(dialog, SW_HIDE);
     return TRUE;
